Several things the model does in the background leave no trace. If the automatic tidy's baseline cannot be written to disk, or sleep and wake cannot be followed because there is no bus, nothing says so, although the schedule or Keep Awake then behaves differently from what the user expects. Please log a warning for both failures and an informational line when sleep turns Keep Awake off. For colour scheme questions, we also want to see which source settled the desktop's side, as debug detail that is off by default. Behaviour should otherwise stay the same.

Three calls here return a success flag that nobody reads. The constructor and the `resetBaseline` case of `afterWrite()` both store `autoBaseline` through `PreferencesStore::set()`, which returns false when the file could not be written. `start()` calls `SleepMonitor::start()`, which returns false, and follows nothing, when there is no bus. In each case the program carries on as if the call had worked, and someone investigating odd behaviour later has nothing to start from.

The baseline failure is confusing because it only shows after a restart. The value still reads back in the current run, and the next successful write takes it along, so often nothing is lost. If no later write succeeds, a first-time baseline is missing at the next launch, and the constructor stores a newer moment. After a failed `resetBaseline`, the next launch finds the older stored moment instead, if there was one. The schedule then counts from a moment the user did not choose. A warning that carries the moment makes this traceable.

Both writes need the same check and the same message, so I put them behind one small function in the anonymous namespace, `storeBaseline()`. Checking the result separately at each call would duplicate the wording and invite the two places to drift apart. I don't want to put the warning in the banner through `setFlash()`: the value is still good for this run and may yet reach the disk, so interrupting the user would be out of proportion. The constructor keeps its `contains()` check, so an existing baseline is still left alone.

For sleep, I use the return value of `sleep->start()` and warn when it is false. The message names both consequences, since the two connections just above it serve different features: `willSleep` can turn Keep Awake off, and `didWake` runs `checkSchedule()`. A null sleep service stays silent, because `ModelServices` documents that as a legitimate configuration. In the `willSleep` handler I add an informational line before `stopAwake()`, inside the existing condition. Otherwise a session that ends by itself looks the same as one the user stopped. With `stopOnSleep` off, or with nothing active or pending, no line appears, because nothing is turned off.

The colour scheme is a different kind of problem: nothing fails, but the outcome depends on three sources in order of precedence. `updateScheme()` keeps only two booleans, so a wrong-looking tray icon or panel gives no clue whether the stated preference, the palette reported by the views or the live palette was used. I record the source in the branch that picks it and log it together with the appearance setting. I log every evaluation rather than only changes, because a first result of light matches the initial member values and would otherwise never be reported.

Take a desktop that prefers dark while the appearance setting is light. Today `desktopDark` becomes true, the switch sets `dark` to false, and no output explains either value. With debug output enabled, the log reads: Desktop is dark by its stated preference and the appearance setting is "Light". Likewise, if `set()` returns false for the baseline, the present code discards that result, whereas afterwards one warning names the moment that was not stored. The computed values and the order of the signals are the same in both examples.

I use a logging category with `QtInfoMsg` as its threshold. Warnings and the sleep line therefore appear by default, while the scheme line needs a logging rule to switch it on. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so the usual cost is one check. One small imprecision remains: if `paletteIsDark` is unset, the side falls back to light, and the log still attributes that to the live palette.

A test should use an unwritable preferences path and expect the baseline warning both at construction and after a write with the `resetBaseline` effect, while the stored moment still reads back. Another should start the model with a `SleepMonitor` on a disconnected bus and expect a single warning from the model. With debug enabled, each of the three scheme sources deserves a case. Any existing test that treats unexpected warnings as failures and uses a broken store or bus still has to be checked.

@@ -14,11 +14,24 @@
 #include "SleepMonitor.h"
 #include "ToastPresenter.h"
 
+#include <QLoggingCategory>
+
 using namespace std::chrono_literals;
 
 namespace {
 
+// Debug lines stay off until a logging rule asks for them ("app.model.debug=true").
+Q_LOGGING_CATEGORY(modelLog, "app.model", QtInfoMsg)
+
 const QString refusedText = QStringLiteral("macOS refused to keep the Mac awake.");
+
+// The moment the automatic tidy's schedule counts from. When the write fails, the moment still
+// holds for this run, so the failure is only logged.
+void storeBaseline(PreferencesStore& store, const QDateTime& moment) {
+    if (!store.set(QStringLiteral("autoBaseline"), moment))
+        qCWarning(modelLog) << "The automatic tidy's baseline could not be stored,"
+                            << "a restart may count from another moment than" << moment;
+}
 
 } // namespace
 
@@ -43,7 +56,7 @@
     // Written only when absent, so a restart keeps the stored moment; afterWrite() replaces it on
     // resetBaseline.
     if (!store.contains(QStringLiteral("autoBaseline")))
-        store.set(QStringLiteral("autoBaseline"), m_clock.now());
+        storeBaseline(store, m_clock.now());
     loadLastTidy();
 }
 
@@ -62,12 +75,16 @@
         connect(sleep, &SleepMonitor::willSleep, this, [this] {
             // A request still awaiting its answer counts too, or it could take hold despite the
             // sleep.
-            if (m_settings->stopOnSleep() && (m_awake->active() || m_awake->pending()))
+            if (m_settings->stopOnSleep() && (m_awake->active() || m_awake->pending())) {
+                qCInfo(modelLog) << "Turning Keep Awake off because the machine is going to sleep";
                 stopAwake();
+            }
         });
         connect(sleep, &SleepMonitor::didWake, this, &AppModel::checkSchedule);
-        sleep->start(QStringLiteral("Sorvanel"),
-                     QStringLiteral("Ending Keep Awake before the machine sleeps"));
+        if (!sleep->start(QStringLiteral("Sorvanel"),
+                          QStringLiteral("Ending Keep Awake before the machine sleeps")))
+            qCWarning(modelLog) << "No bus to follow sleep and wake on: Keep Awake will not end"
+                                << "at sleep, and waking will not check the tidy schedule";
     }
     m_scheduleTimer = m_clock.schedule(300s, true, [this] { checkSchedule(); });
     watchDesktop();
@@ -100,7 +117,7 @@
         refreshDesktop();
         break;
     case Settings::Effect::resetBaseline:
-        m_services.store->set(QStringLiteral("autoBaseline"), m_clock.now());
+        storeBaseline(*m_services.store, m_clock.now());
         break;
     case Settings::Effect::applyAppearance:
         updateScheme();
@@ -115,12 +132,20 @@
     const std::optional<bool> preferred =
         m_services.colors ? m_services.colors->prefersDark() : std::optional<bool>();
     bool desktopDark = false;
-    if (preferred)
+    const char* source = nullptr; // for the log only
+    if (preferred) {
         desktopDark = *preferred;
-    else if (m_desktopPaletteDark)
+        source = "its stated preference";
+    } else if (m_desktopPaletteDark) {
         desktopDark = *m_desktopPaletteDark;
-    else
+        source = "the palette the views reported";
+    } else {
         desktopDark = m_services.paletteIsDark && m_services.paletteIsDark();
+        source = "the live palette";
+    }
+    qCDebug(modelLog) << "Desktop is" << (desktopDark ? "dark" : "light") << "by" << source
+                      << "and the appearance setting is"
+                      << appearanceLabel(m_settings->appearance());
 
     bool dark = desktopDark;
     switch (m_settings->appearance()) {
